Set Slew accepts its limit only as a bare millisecond count, so a limit typed as limit=2s or limit=250ms is refused with the usage text. Accept an optional s or ms unit, in either case, while bare numbers keep meaning milliseconds and the permitted range stays unchanged.

In SetSlewPayload, everything after "limit=" goes straight to ParseNumber, which requires the whole text to be the number. With "limit=2s" the text is "2s", so the result is Malformed. It is not outOfRange either, so the user gets kNeedsParameter, the same answer as for "limit=abc". The upper bound is 3600000, and anyone thinking in seconds has to type the zeros by hand, where a slip gives a valid but wrong limit.

I want to take the unit off before parsing and leave ParseNumber as the judge of the remaining digits. Its strict contract is useful to keep: teaching it about units would affect its other callers, and a separate digit parser here would probably drift from the automatic base handling. A small helper can strip the suffix and return the milliseconds per unit, 1 or 1000. The payload remains two words, mode then limit, and the limit is still in milliseconds, so the receiver needs no change.

The range has to hold after scaling. Passing kSlewLimitMax / unitMs as the maximum does that without a second check: for seconds the maximum is 3600, so "limit=3600s" sends mode 100 with 3600000, while "limit=3601s" is TooLarge and gets the range text. The multiplication therefore cannot overflow 32 bits. "limit=2s" changes from a refusal to mode 100 with 2000, and "limit=250" still sends 250. The suffix "ms" must be tested before "s", otherwise "250ms" would lose only its last letter and fail to parse.

A unit with no number needs care, because an empty number counts as out of range. "limit=s" gets the usage text today, so the helper strips a unit only when something precedes it. "limit=ms" becomes "m", which is still malformed. "limit=0s" and "limit=-5s" get the range text through the existing zero and sign checks. Tests should pin the 3600s and 3601s boundary, "250MS" for letter case, "limit=s" for the usage text, and a bare number for compatibility.

@@ -41,6 +41,21 @@
   return p;
 }
 
+// Strips a trailing "ms" or "s" from a limit and returns the milliseconds in one unit; without a
+// unit the limit is in milliseconds. A unit standing alone is left for the parser to reject.
+uint32_t TakeLimitUnit(std::string& number) {
+  const size_t size = number.size();
+  if (size > 2 && EqualsNoCase(number.substr(size - 2), "ms")) {
+    number.resize(size - 2);
+    return 1;
+  }
+  if (size > 1 && EqualsNoCase(number.substr(size - 1), "s")) {
+    number.resize(size - 1);
+    return 1000;
+  }
+  return 1;
+}
+
 CommandPayload SetSlewPayload(const std::string& parameter) {
   static const char kNeedsParameter[] =
       "The Set Slew command requires a parameter of :never, :always, :auto, or :limit=xx\n";
@@ -55,11 +70,14 @@
     mode = kSlewAuto;
   } else if (StartsWithNoCase(parameter, "limit=")) {
     // A missing, negative, zero or too large limit is out of range; other text is no limit at all.
-    const std::string number = parameter.substr(6);
+    std::string number = parameter.substr(6);
+    const uint32_t unitMs = TakeLimitUnit(number);
     uint64_t v = 0;
     // Examples: "limit=0" parses to 0 and is out of range; "limit=-5" is out of range by its sign;
-    // "limit=abc" is not a number and gets the usage text; "limit=250" sends mode 100 with 250.
-    const ParsedNumber parsed = ParseNumber(number, NumberBase::Automatic, kSlewLimitMax, v);
+    // "limit=abc" is not a number and gets the usage text; "limit=250" sends mode 100 with 250;
+    // "limit=2s" sends mode 100 with 2000.
+    const ParsedNumber parsed =
+        ParseNumber(number, NumberBase::Automatic, kSlewLimitMax / unitMs, v);
     const bool outOfRange = number.empty() || number[0] == '-' || parsed == ParsedNumber::TooLarge ||
                             (parsed == ParsedNumber::Ok && v < 1);
     if (!outOfRange && parsed != ParsedNumber::Ok) return Refused(kNeedsParameter);
@@ -68,7 +86,7 @@
                             kSlewLimitMax));
     }
     mode = kSlewLimit;
-    limit = static_cast<uint32_t>(v);
+    limit = static_cast<uint32_t>(v) * unitMs;
   } else {
     return Refused(kNeedsParameter);
   }
